While the bars are being planned, the progress dialog shows a fixed heading and a bar. If one group takes long, the bar stands still, and the user cannot tell how long the planning has been running or how many groups are done. That makes it hard to decide whether to wait or to press the stop button. Below the existing heading, the dialog should show the time since the planning started, kept up to date, and the number of planned groups out of all groups as soon as that total is known. The heading, title and stop button stay as they are.

The dialog is constructed with the label "מתכנן מוטות...", and showProgress() then only calls setMaximum() with planning.all() and setValue() with planning.done(). So the bar is the one thing that moves, and it moves only when a whole group is finished. During a long search within one group, the dialog looks the same after five seconds as after two minutes.

The user has one decision to make in this dialog, which is whether to wait or to press "הפסק". The useful facts for that decision are the time already spent and the number of groups that are finished. The second fact is already in Planning as done_ and all_, but it is shown only as the length of a bar. The first fact is recorded nowhere, because Planning has no start time.

I put the start time into Planning as started_, taken from std::chrono::steady_clock. The alternative is to start a clock when the dialog opens, but the dialog appears only after the planning has run for a while: patienceMilliseconds is 500. A clock in the dialog would therefore measure something other than the duration of the planning. The steady clock is also the right one, because a change of the system time must not make the duration jump. The member has to stand before plans_, whose comment says that it is the last member because it uses the others.

Next I need the label and the bar to agree. If the text calls done() and the bar calls done() again a moment later, a group can finish in between, and the text then says 3 while the bar is at 4. I therefore replace the two accessors with one function, progress(), which returns a small struct with done, all and elapsed. showProgress() reads it once and uses the same values for the text and for the bar.

The two atomics are still loaded one after the other, so the struct is not a strictly atomic snapshot. The total probably changes only once, from 0 to the number of groups, so the worst case is a planned count that is already known while the total is still 0. The text has to treat a total of 0 as unknown anyway, and then it leaves out the line with the groups. A lock around the two numbers would bring no visible benefit.

For the text I use up to three lines in the existing label: the unchanged heading, the elapsed time, and the count of groups. An extra label widget would need a layout of its own inside QProgressDialog, whereas setLabelText() is made for this. The time comes second and the count third, so that the time keeps its position when the count appears. The wording "קבוצות שתוכננו: %1 מתוך %2" puts the number after a colon, so it needs no separate singular form for one group.

The duration is written like a clock, as minutes and two-digit seconds, with hours in front only when there are any. This format also suits the right-to-left layout that the dialog sets. A colon between European digits belongs to the number in the bidirectional algorithm, so "1:05" is not reordered within the Hebrew line. Units written out in words would need plural forms and would be longer to read.

Take a planning that has run for 65 seconds, with 3 of 12 groups planned. Under the present lines the maximum is 12, the value is 3, and the label is just "מתכנן מוטות...". Under the new lines the bar gets the same 12 and 3, and below the heading the label says "זמן שעבר: 1:05" and "קבוצות שתוכננו: 3 מתוך 12". After 3725 seconds the time reads "1:02:05".

Now take a planning that has run for 7 seconds and whose total is still 0. Today setMaximum(0) and setValue(0) are called, which QProgressDialog shows as a busy indicator without any number. That stays so, but the label now has the second line "זמן שעבר: 0:07". The third line is missing, because "0 מתוך 0" would be misleading.

The poll interval is 10 milliseconds, while the text changes about once a second or when a group finishes. Setting the label on every poll would make the dialog check its size needlessly, so showProgress() compares the new text with labelText() first. The text must be set before setValue(), because the comment there says that setValue() processes events, after which the dialog no longer reports a cancellation. In that order, the existing check of wasCanceled() still precedes every update.

The dialog is constructed with the same function that later updates it, so the time is there from the first moment and the heading exists in only one place. The object name and the window title set right after the constructor do not change, nor does the text of the stop button. Callers of planWithProgress() pass the pieces, the settings and a parent window and get a ProgressedPlan back, and nothing about that call is affected. Code that compares the whole label text with the heading would notice the extra lines, so I still have to check the screen tests for that; the label does begin with the same heading.

A test should open the dialog with a planning that lasts longer than the waiting time, and check that the label starts with the heading and contains the line with the time. Once the dialog's maximum is above 0, the label should also name the dialog's value and maximum. A test should not pin an exact number of seconds, since that depends on the machine. The boundaries of the time format, 59 seconds as "0:59", 60 as "1:00" and 3600 as "1:00:00", are worth working through by hand, because the function is local to this code.

@@ -4,8 +4,10 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 
 namespace shop::screens {
@@ -17,6 +19,42 @@
 constexpr int pollMilliseconds = 10;
 constexpr int patienceMilliseconds = 500;
 constexpr int dialogWidth = 360; ///< Device-independent pixels, enough for the title.
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+/// The state of a planning at one moment.
+struct Progress
+{
+    int done = 0;                    ///< The number of planned groups.
+    int all = 0;                     ///< The number of all groups, or 0 while it is unknown.
+    std::chrono::seconds elapsed{0}; ///< The time since the start of the planning.
+};
+
+/// Returns the duration in minutes and seconds, such as "1:05", or from one hour on in hours,
+/// minutes and seconds, such as "1:02:05". Right-to-left text does not reorder these numbers.
+QString clockText(std::chrono::seconds duration)
+{
+    const int allSeconds = static_cast<int>(duration.count());
+    const int allMinutes = allSeconds / secondsPerMinute;
+    const int hours = allMinutes / minutesPerHour;
+    const int minutes = allMinutes % minutesPerHour;
+    const QString seconds = u"%1"_s.arg(allSeconds % secondsPerMinute, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(seconds);
+}
+
+/// Returns the text of the dialog: the heading, the elapsed time and, as soon as the number of all
+/// groups is known, the number of planned groups.
+QString progressText(const Progress& progress)
+{
+    QStringList lines;
+    lines.append(u"מתכנן מוטות..."_s);
+    lines.append(u"זמן שעבר: %1"_s.arg(clockText(progress.elapsed)));
+    if (progress.all > 0)
+        lines.append(u"קבוצות שתוכננו: %1 מתוך %2"_s.arg(progress.done).arg(progress.all));
+    return lines.join(u'\n');
+}
 
 /// Runs the planning of bars in other threads and reports its progress.
 class Planning
@@ -37,8 +75,14 @@
     {
         return plans_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    int done() const { return done_; }
-    int all() const { return all_; }
+
+    /// Returns the present state, so that a caller can show the same numbers in several places.
+    Progress progress() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return {done_.load(), all_.load(),
+                std::chrono::duration_cast<std::chrono::seconds>(elapsed)};
+    }
 
     /// Ends the planning and returns the best plan so far.
     ProgressedPlan take()
@@ -52,6 +96,7 @@
     std::atomic<bool> cancelled_ = false;
     std::atomic<int> done_ = 0;
     std::atomic<int> all_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::future<std::vector<GroupPlan>> plans_; ///< The last member, because it uses the others.
 };
 
@@ -78,13 +123,19 @@
     // the dialog no longer reports that it was cancelled.
     if (dialog.wasCanceled())
         return;
-    dialog.setMaximum(planning.all());
-    dialog.setValue(planning.done());
+    const Progress progress = planning.progress();
+    const QString text = progressText(progress);
+    // The text changes far less often than this function is called. Each call of setLabelText()
+    // makes the dialog check its size.
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+    dialog.setMaximum(progress.all);
+    dialog.setValue(progress.done);
 }
 
 void waitWithDialog(const Planning& planning, QWidget* parent)
 {
-    QProgressDialog dialog(u"מתכנן מוטות..."_s, u"הפסק"_s, 0, 0, parent);
+    QProgressDialog dialog(progressText(planning.progress()), u"הפסק"_s, 0, 0, parent);
     dialog.setObjectName(u"PlanningProgress"_s);
     dialog.setWindowTitle(u"תוכנית מוטות"_s);
     dialog.setLayoutDirection(Qt::RightToLeft);
